The sequence and track bindings repeat the same object handling by hand. The check that an object is of the right class and still has its native record is written out separately for a sequence receiver, a track receiver, a control signal argument and a track argument. The two finalizers also each spell out how the pointer is cleared and how ownership is tested. A future fix to either rule could easily miss a copy. Please have these places share one check and one finalizer routine. Scripts must see no difference: argument numbers, error texts and what gets released stay as they are.

Two small rules are copied through these bindings. The first is how a Lua argument becomes a native record: lua_checkObject verifies the class, a null ptr raises an argument error with a short text, and the pointer is cast. selfSequence and selfTrack have the same three statements and differ only in class, text and result type. trackAddControlSignal repeats them for argument 2, and setTrackAt repeats them for trackIndex.

The second rule is how a finalizer lets go of a record. trackGC and sequenceGC both read the userdata at index 1, return when it or its ptr is null, clear obj->ptr, and then test kLuaObjectOwned. Only the last step really differs. A track gives back one reference with SequenceTrack_release, while a sequence goes through SoundSequence_deinit and qv_free. The two copies are even arranged differently, since one guards the release with the ownership test and the other returns early, so a reader has to compare them to see that they agree.

For the first rule I want a small function template, checkRecord, which takes the index, the class name and the text for a missing record, and returns the typed pointer. A template suits this better than a function returning void*, because each caller would otherwise need its own cast, and that cast is part of what is repeated. The text stays a parameter, because the present messages name the kind of object: "sequence is gone", "track is gone" and "control signal is gone". Building them from the class name would change what a script sees.

Tracks are checked both as the receiver and as an argument, so I put a checkTrack with an index on top of checkRecord and let selfTrack call it with 1. That leaves the track class and its text in one place for both uses. selfSequence needs no such layer, because it always checks index 1, so it calls checkRecord directly. The names selfSequence and selfTrack stay, so the methods that call them need no change.

For the second rule I do not need a new helper. The signal header shared by the sound bindings already has recordGC, a template over a function that frees a void* record, and it performs the same steps in the same order: null checks, clearing ptr, then the ownership test before calling the given function. Writing another local version would only move the duplication. What remains here is releaseTrack and freeSequence, each holding just the part that is specific to its type, and the two __gc entries name the matching instantiation.

The finalizer order matters, and it holds. Today ptr is set to null before the track is released or the sequence torn down, and recordGC also clears it before it calls the function it is given. For an object whose ownership has the kLuaObjectOwned bit set, releaseTrack therefore runs once, and a second call finds ptr null and returns 0. For an object with that bit clear, the pointer is cleared and nothing is released, which is what both present finalizers do. The comments that explain why a track is released rather than freed, and why a sequence is freed outright, move to the functions they describe.

As an example for the argument check, take setTrackAtIndex(2, track) with a track object whose ptr is null. Under the present lines setTrackAt passes the class check, finds the null pointer and raises an argument error for trackIndex with "track is gone". Under the new lines checkTrack receives the same trackIndex and raises the same error with the same text. Because the index is made absolute before the check, the argument number given to luaL_argerror is the real stack position in both cases.

With setTrackAtIndex(2, nil) the present code skips the check, leaves track null and passes it to SoundSequence_setTrackAtIndex with engine index 1. The new conditional expression also yields null without calling checkTrack, so the slot is emptied in the same way. A value of some other class still reaches lua_checkObject and gets its usual type error. In trackAddControlSignal the receiver is still checked before argument 2, so a call with both wrong still complains about the receiver first.

One detail is the return in front of luaL_argerror in trackAddControlSignal. The other copies call it without a return and would then read obj->ptr, which is fine because luaL_argerror raises a Lua error and does not come back. checkRecord follows that form, so no path continues with a null record.

Tests should pin the script-visible results: the argument number and text for a missing record as receiver, as control signal and as track argument, and that a nil track is still accepted. For the finalizers, a useful case takes a track from a sequence, lets the sequence be collected and checks that the track still answers its methods. Another collects a track object while the sequence still holds the track. Together they would catch a finalizer wired to the wrong release function.

@@ -58,18 +58,29 @@
     return reinterpret_cast<SequenceMark*>(reinterpret_cast<uint8_t*>(obj) + kLuaObjectHeaderSize);
 }
 
+// The native record of the object at index, which must be of the class; an
+// argument error with the text gone when the object has no record any more.
+template <typename T>
+T* checkRecord(lua_State* L, int index, const char* classname, const char* gone)
+{
+    LuaObject* obj = lua_checkObject(L, index, classname);
+    if (obj->ptr == nullptr) luaL_argerror(L, index, gone);
+    return static_cast<T*>(obj->ptr);
+}
+
 SoundSequence* selfSequence(lua_State* L)
 {
-    LuaObject* obj = lua_checkObject(L, 1, kSequenceClass);
-    if (obj->ptr == nullptr) luaL_argerror(L, 1, "sequence is gone");
-    return static_cast<SoundSequence*>(obj->ptr);
+    return checkRecord<SoundSequence>(L, 1, kSequenceClass, "sequence is gone");
+}
+
+SequenceTrack* checkTrack(lua_State* L, int index)
+{
+    return checkRecord<SequenceTrack>(L, index, kTrackClass, "track is gone");
 }
 
 SequenceTrack* selfTrack(lua_State* L)
 {
-    LuaObject* obj = lua_checkObject(L, 1, kTrackClass);
-    if (obj->ptr == nullptr) luaL_argerror(L, 1, "track is gone");
-    return static_cast<SequenceTrack*>(obj->ptr);
+    return checkTrack(L, 1);
 }
 
 // Lua integers may be narrower than the engine's counts: every conversion
@@ -363,9 +374,8 @@
 int trackAddControlSignal(lua_State* L)
 {
     SequenceTrack* track = selfTrack(L);
-    LuaObject* obj = lua_checkObject(L, 2, kControlSignalClass);
-    if (obj->ptr == nullptr) return luaL_argerror(L, 2, "control signal is gone");
-    SequenceTrack_addControlSignal(track, static_cast<ControlSignal*>(obj->ptr));
+    auto* signal = checkRecord<ControlSignal>(L, 2, kControlSignalClass, "control signal is gone");
+    SequenceTrack_addControlSignal(track, signal);
     if (lua_getiuservalue(L, 1, kValueSignals) != LUA_TTABLE) {
         lua_pop(L, 1);
         lua_newtable(L);
@@ -378,19 +388,14 @@
     return 0;
 }
 
-int trackGC(lua_State* L)
-{
-    auto* obj = static_cast<LuaObject*>(lua_touserdata(L, 1));
-    if (obj == nullptr || obj->ptr == nullptr) return 0;
-    auto* track = static_cast<SequenceTrack*>(obj->ptr);
-    obj->ptr = nullptr;
-    // Gives back one reference instead of freeing, as a sequence may still hold the track.
-    if (obj->ownership & kLuaObjectOwned) SequenceTrack_release(track);
-    return 0;
+// Gives back one reference instead of freeing, as a sequence may still hold the track.
+void releaseTrack(void* record)
+{
+    SequenceTrack_release(static_cast<SequenceTrack*>(record));
 }
 
 const luaL_Reg trackFunctions[] = {
-    {"__gc", trackGC, 0},
+    {"__gc", recordGC<releaseTrack>, 0},
     {"new", trackNew, 0},
     {"getPolyphony", trackGetPolyphony, 0},
     {"getNotesActive", trackGetNotesActive, 0},
@@ -611,12 +616,7 @@
     // Made absolute because the track table is pushed before the index is used again. The sequence
     // itself must be at index 1.
     trackIndex = lua_absindex(L, trackIndex);
-    SequenceTrack* track = nullptr;
-    if (!lua_isnoneornil(L, trackIndex)) {
-        LuaObject* obj = lua_checkObject(L, trackIndex, kTrackClass);
-        if (obj->ptr == nullptr) luaL_argerror(L, trackIndex, "track is gone");
-        track = static_cast<SequenceTrack*>(obj->ptr);
-    }
+    SequenceTrack* track = lua_isnoneornil(L, trackIndex) ? nullptr : checkTrack(L, trackIndex);
     SoundSequence_setTrackAtIndex(seq, track, n >= 1 && n <= INT_MAX ? int(n - 1) : -1);
     pushTrackTable(L, 1);
     if (track != nullptr)
@@ -664,23 +664,17 @@
     return 0;
 }
 
-int sequenceGC(lua_State* L)
-{
-    auto* obj = static_cast<LuaObject*>(lua_touserdata(L, 1));
-    if (obj == nullptr || obj->ptr == nullptr) return 0;
-    auto* seq = static_cast<SoundSequence*>(obj->ptr);
-    // Cleared first, so a second call does nothing and methods report that the sequence is gone.
-    obj->ptr = nullptr;
-    if (!(obj->ownership & kLuaObjectOwned)) return 0;
-    // A sequence has no reference count, unlike a track: deinit tears down its contents and the
-    // block from qv_calloc is then freed.
+// A sequence has no reference count, unlike a track: deinit tears down its contents and the
+// block from qv_calloc is then freed.
+void freeSequence(void* record)
+{
+    auto* seq = static_cast<SoundSequence*>(record);
     SoundSequence_deinit(seq);
     qv_free(seq);
-    return 0;
 }
 
 const luaL_Reg sequenceFunctions[] = {
-    {"__gc", sequenceGC, 0},
+    {"__gc", recordGC<freeSequence>, 0},
     {"new", sequenceNew, 0},
     {"goToStep", sequenceGoToStep, 0},
     {"getCurrentStep", sequenceGetCurrentStep, 0},
